The shared-bundle upsert test promises that every plug-in of one LV2 bundle keeps its own identity across a rescan, but it proves this for only part of the bundle. After the rescan, only Aurora Verb's plug-in identifier is compared. The test would still pass if Cobalt Synth and Dune Chorus held each other's installs, or if a stored install were handed to a different plug-in. Make the test fail in those cases, for the missing delay as well as the found plug-ins, and also after the later rescan that adds a macOS bundle.

The LV2 installs in this test share one path, one format, one platform and one file size, so the URI is what must keep them apart. A coordinator that mishandles the URI is therefore the failure this test exists to catch. The checks after the rescan mostly count: one install created, one marked not found, four installs in total, and one found install per named record. Counts like these survive a mix-up as long as the numbers balance.

The gap is in the assertions that follow the counts. The loop confirms that each found record has one found install on `PluginPlatform::linuxNative`, which every LV2 install here satisfies. Only the line after the loop compares an identifier, and it does so for Aurora Verb alone. Suppose Cobalt Synth's record ends up with the install carrying `urn:pack#chorus` and Dune Chorus's record with the one carrying `urn:pack#synth`. There is still one install created, one marked not found and one found install per record, so the present checks pass. With the new checks, the comparison for Cobalt Synth expects `urn:pack#synth`, gets `urn:pack#chorus` and fails.

Comparing URIs alone leaves a second mix-up open. If the rescan wrote the verb's facts onto the synth's stored install and the synth's onto the verb's, and swapped their records too, every record would again show the right URI. Yet neither install would be the one that was saved. To notice that, the test has to remember which install belonged to which URI before the rescan. Say the verb's install has id 4 and the synth's has id 6: after such a swap, the verb's record holds id 6 where the test expects 4.

I use the persistent `id` for this rather than a pointer. The test reopens the store before the rescan, so pointers taken from the first store are useless afterwards. `CatalogObject` documents `id` as the persistent identity, unique across the catalogue and never reused, which is exactly the property needed. I read the ids right after the first upsert, where the store is already known to hold three installs, and compare them after the reopen and the rescan.

Two small fixture helpers keep this readable. `installIdOf` looks an install up by its `pluginIdentifier` property, expects exactly one match, and returns 0 if there is none, so a missing install gives a failed check and not a crash. `expectOnlyInstall` takes a plug-in name, a URI, an id and a status, and checks them against the record's single install. I could extend the existing loop with a URI and an id per name instead, but the delay is not in that loop, and the same comparison is needed again after the third upsert.

`expectOnlyInstall` reads `installs()` and not `foundInstalls()`, because the delay has to be covered too. Its install is marked not found, so `foundInstalls()` is empty for it and says nothing about which install stayed behind. The new check requires the delay's record to hold its original id and URI with `InstallStatus::notFound`. For the verb, the status check for `InstallStatus::found` together with the URI comparison carries everything the old single-line check established, so that line can give way without loss.

The chorus has no earlier id, so I take its id after the rescan. At that moment comparing it with itself adds nothing beyond the URI and the record, but the value becomes useful in the next rescan. I also expect `recordsCreated` to be 1. The verb carries no notes or favourite flag, so if its record were replaced by a fresh one, no user data would reveal it, whereas this counter would.

The third upsert currently leads straight to the totals. A macOS bundle called Other joins the same three LV2 plug-ins, and the delay is still absent. I expect five installs in the store at that point, and the same four ids under the same four records. This matters for the totals as well: their expected values of 4 installs and 6000 bytes would look the same if the three found plug-ins had traded places.

The existing loop, the notes and favourite checks and the byte totals keep their present form. I leave out an expectation on how many installs the third upsert marks not found, because whether the counter includes an install that was already missing still has to be checked in the coordinator. The delay's status check covers the outcome that matters here.

@@ -27,6 +27,26 @@
         plugin.fileSize = 5000;
         return plugin;
     }
+
+    // The id of the one install with that URI, or a failure and 0.
+    qint64 installIdOf(const QString& uri)
+    {
+        const QList<PluginInstall*> found = store().fetch<PluginInstall>("pluginIdentifier", uri);
+        EXPECT_EQ(found.size(), 1) << uri.toStdString();
+        return found.isEmpty() ? 0 : found.first()->id();
+    }
+
+    // Expects the named record to hold a single install, found or not: the one with this URI and id.
+    void expectOnlyInstall(const QString& name, const QString& uri, qint64 id, InstallStatus status)
+    {
+        const PluginRecord* record = recordNamed(name);
+        ASSERT_TRUE(record) << name.toStdString();
+        ASSERT_EQ(record->installs().size(), 1) << name.toStdString();
+        const PluginInstall* install = record->installs().first();
+        EXPECT_EQ(install->pluginIdentifier(), uri) << name.toStdString();
+        EXPECT_EQ(install->id(), id) << name.toStdString();
+        EXPECT_EQ(install->status(), status) << name.toStdString();
+    }
 };
 
 TEST_F(SharedBundleUpsertTest, EachPluginKeepsItsRecordAcrossRescansAndTheBundleCountsOnce)
@@ -35,6 +55,11 @@
                                      lv2(u"Cobalt Synth"_s, u"urn:pack#synth"_s)};
     ASSERT_TRUE(upsert(first));
     ASSERT_EQ(store().installs().size(), 3);
+    // Ids outlast the reopen, which pointers do not. They show whether a rescan matched the stored
+    // install or gave its URI to another one.
+    const qint64 verbId = installIdOf(u"urn:pack#verb"_s);
+    const qint64 delayId = installIdOf(u"urn:pack#delay"_s);
+    const qint64 synthId = installIdOf(u"urn:pack#synth"_s);
     // The notes and the favourite flag are saved and reopened before the rescan, so the rescan has
     // to match records loaded from disk.
     recordNamed(u"Basalt Delay"_s)->setNotes(u"Tape mode on"_s);
@@ -47,8 +72,9 @@
     ASSERT_TRUE(upsert({lv2(u"Dune Chorus"_s, u"urn:pack#chorus"_s), lv2(u"Cobalt Synth"_s, u"urn:pack#synth"_s),
                         lv2(u"Aurora Verb"_s, u"urn:pack#verb"_s)},
                        &summary));
-    // One install is created for the chorus and one marked not found for the delay. The verb and
-    // the synth are matched again despite the new order.
+    // One record with one install is created for the chorus, and one install is marked not found for
+    // the delay. The verb and the synth are matched again despite the new order.
+    EXPECT_EQ(summary.recordsCreated, 1);
     EXPECT_EQ(summary.installsCreated, 1);
     EXPECT_EQ(summary.installsMarkedNotFound, 1);
     EXPECT_EQ(store().installs().size(), 4);
@@ -62,12 +88,24 @@
         ASSERT_EQ(record->foundInstalls().size(), 1) << name;
         EXPECT_EQ(record->foundInstalls().first()->platform(), PluginPlatform::linuxNative);
     }
-    EXPECT_EQ(recordNamed(u"Aurora Verb"_s)->foundInstalls().first()->pluginIdentifier(), u"urn:pack#verb"_s);
+    // Every record holds the install with its own URI, and the installs of the first scan are still
+    // the same ones, the missing delay's included.
+    const qint64 chorusId = installIdOf(u"urn:pack#chorus"_s);
+    expectOnlyInstall(u"Aurora Verb"_s, u"urn:pack#verb"_s, verbId, InstallStatus::found);
+    expectOnlyInstall(u"Basalt Delay"_s, u"urn:pack#delay"_s, delayId, InstallStatus::notFound);
+    expectOnlyInstall(u"Cobalt Synth"_s, u"urn:pack#synth"_s, synthId, InstallStatus::found);
+    expectOnlyInstall(u"Dune Chorus"_s, u"urn:pack#chorus"_s, chorusId, InstallStatus::found);
 
     // Three found plug-ins share one bundle of 5000 bytes; a macOS bundle adds its own 1000.
     ASSERT_TRUE(upsert({lv2(u"Dune Chorus"_s, u"urn:pack#chorus"_s), lv2(u"Cobalt Synth"_s, u"urn:pack#synth"_s),
                         lv2(u"Aurora Verb"_s, u"urn:pack#verb"_s),
                         scanned(u"Other"_s, u"Acme"_s, u"/Library/Audio/Plug-Ins/VST3/Other.vst3"_s)}));
+    // Only the macOS bundle adds an install; the four LV2 installs stay where they were.
+    EXPECT_EQ(store().installs().size(), 5);
+    expectOnlyInstall(u"Aurora Verb"_s, u"urn:pack#verb"_s, verbId, InstallStatus::found);
+    expectOnlyInstall(u"Basalt Delay"_s, u"urn:pack#delay"_s, delayId, InstallStatus::notFound);
+    expectOnlyInstall(u"Cobalt Synth"_s, u"urn:pack#synth"_s, synthId, InstallStatus::found);
+    expectOnlyInstall(u"Dune Chorus"_s, u"urn:pack#chorus"_s, chorusId, InstallStatus::found);
     // Three found plug-ins at 5000 bytes each would make 15000. Counting the shared path once
     // gives 5000 + 1000 = 6000.
     const RefreshSummary totals = RefreshSummary::totalsOf(store());
